The shared pixel checks for the button's edges are hard to read when they fail. A failure gives the coordinates and two raw colour numbers, and the reported line is inside the shared check. It therefore doesn't say which paint was wrong, although the raised, pressed and pressed-with-focus looks all examine pixel 0,0.

These failures should say which look of the button was being checked. They should show the expected and the painted colour in hexadecimal, with the names of the button colours they match. Which pixels are checked, and the colours expected there, must stay the same.

Expect walks a list of Px entries and runs one EXPECT_EQ for each, appending only "at x,y" to the failure. The assertion sits inside the helper, so the line googletest prints is the helper's line, whichever call supplied the pixel. RaisedAndSunkenEdges calls the helper three times, after painting with 0, with ODS_SELECTED, and with ODS_SELECTED | ODS_FOCUS. All three lists contain 0,0 and 1,1, and they expect different colours there.

The second gap is the colour itself. EXPECT_EQ compares two TColor values, which googletest probably prints as plain decimal integers. The expectations are written as clBtnShadow or cl3DDkShadow, and RGBOf turns them into whatever the system currently assigns to those names. A reader has to convert the number to hexadecimal and then work out which name had that value on the machine that ran the test. For an edge test that is the main question, because the likely mistakes are two swapped lines or an edge shifted by one pixel.

Take pixel 0,0 in the pressed paint, on a system where clBtnShadow is 0x808080 and clBtnHighlight is 0xFFFFFF. Suppose the button wrongly keeps its raised edge. Today the added text is "at 0,0", beside values that would read 8421504 and 16777215 in decimal. With the new message it reads "pressed button at 0,0: expected 0x808080 clBtnShadow, painted 0xFFFFFF clBtnHighlight". That says directly that the highlight is where the shadow belongs.

For the look of the button I give Expect a leading text argument, and each caller names its paint: raised, pressed, pressed focused and default. SCOPED_TRACE would also work and would add the caller's line. However, a trace lasts until the end of its scope, so three of them in the body of RaisedAndSunkenEdges would pile up, and a failure in the third paint would list all three. Avoiding that takes a block around each check. A required argument is shorter, and a later call cannot leave it out by accident.

For the colours I add DescribeColour, which formats the value as six hexadecimal digits and then appends the name of each listed button colour that resolves to the same value. Passing the expected name as a string in every Px would be the alternative. It would repeat each constant as text, and it would still say nothing about the colour actually painted, which is the more useful half. The table holds the six names these pixel lists use, and it resolves them through ColorToRGB, the same step RGBOf applies to the expected value.

Two names can resolve to the same value, for instance where cl3DDkShadow is plain black like clBlack. Choosing the first match would then be misleading, so the function appends all of them. A painted colour that matches none, such as a pixel of the wrong blend, comes out as the hexadecimal value alone, which already tells the reader that it is not one of the expected edge colours. The digits follow the TColor value, with red in the low byte, so pure red reads 0x0000FF. The comment says so, because many readers expect the opposite order.

The checks themselves must not move. The comparison is still RGBOf(p.colour) against At(p.x, p.y), and each pixel list keeps its coordinates and colours even where I rewrap it to fit the longer call. The descriptions are built in the message part of EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing run never formats a colour. The new function needs snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in.

I don't add a separate test for the message, since it is only visible when a check fails and DescribeColour is a small formatting helper. What should be confirmed is that both edge tests still pass. Temporarily swapping two expected colours in the pressed list is then a quick way to read the output: it should name the pressed paint and show both colours with their names.

@@ -1,6 +1,9 @@
 // The bitmap push button driven with real messages and painted into a bitmap; the group box's
 // enabling rules, which decide whether the buttons inside it can be used.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Buttons.h"
@@ -32,6 +35,27 @@
 // Expected colours go through the same ColorToRGB step as CountIn, so that named colours such as
 // clBtnFace compare in the form the bitmap's pixels are read back in.
 TColor RGBOf(TColor c) { return ColorToRGB(c); }
+
+// A resolved colour for a failure message: its value in hex (red in the low byte, so pure red is
+// 0x0000FF), then every button colour that has this value on the running system. Several names can
+// share one value; a colour that is none of them is given by its value alone.
+std::string DescribeColour(TColor rgb)
+{
+    static const struct {
+        const char* name;
+        TColor colour;
+    } kButtonColours[] = {
+        {"clBtnFace", clBtnFace},       {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},           {"clBlack", clBlack},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+    std::string text = hex;
+    for (const auto& known : kButtonColours)
+        if (RGBOf(known.colour) == rgb)
+            text += std::string(" ") + known.name;
+    return text;
+}
 
 // Packs client coordinates the way mouse messages carry them: x in the low word and y in the high
 // word.
@@ -272,11 +296,14 @@
     // Inside this fixture, this At hides the free At that builds an LPARAM. Here it reads a pixel
     // back.
     TColor At(int x, int y) const { return dib.Pixel(x, y); }
-    // Reports each wrong pixel separately, with its coordinates.
-    void Expect(std::initializer_list<Px> pixels) const
+    // Reports each wrong pixel separately, with its coordinates and both colours by name. `look`
+    // says which paint is checked, since the line reported is the one in here, not the caller's.
+    void Expect(const char* look, std::initializer_list<Px> pixels) const
     {
         for (const Px& p : pixels)
-            EXPECT_EQ(RGBOf(p.colour), At(p.x, p.y)) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(RGBOf(p.colour), At(p.x, p.y))
+                << look << " button at " << p.x << "," << p.y << ": expected " << DescribeColour(RGBOf(p.colour))
+                << ", painted " << DescribeColour(At(p.x, p.y));
     }
     TBitBtn b{nullptr};
     TDib dib{W, H};
@@ -287,16 +314,18 @@
     b.PaintButton(dib.DC(), 0); // the far corners belong to the dark edge
     // With W = 75 and H = 25, the dark shadow takes (74,0), (0,24) and (74,24), while (73,0) and
     // (0,23) still belong to the highlight.
-    Expect({{0, 0, clBtnHighlight}, {W - 2, 0, clBtnHighlight}, {0, H - 2, clBtnHighlight}, {W - 1, 0, cl3DDkShadow},
-            {0, H - 1, cl3DDkShadow}, {W - 1, H - 1, cl3DDkShadow}, {1, 1, cl3DLight}, {W - 2, H - 2, clBtnShadow},
-            {1, H - 2, clBtnShadow}, {2, 2, clBtnFace}, {W / 2, H / 2, clBtnFace}});
+    Expect("raised", {{0, 0, clBtnHighlight}, {W - 2, 0, clBtnHighlight}, {0, H - 2, clBtnHighlight},
+                      {W - 1, 0, cl3DDkShadow}, {0, H - 1, cl3DDkShadow}, {W - 1, H - 1, cl3DDkShadow},
+                      {1, 1, cl3DLight}, {W - 2, H - 2, clBtnShadow}, {1, H - 2, clBtnShadow},
+                      {2, 2, clBtnFace}, {W / 2, H / 2, clBtnFace}});
     // Pressed without focus: the colours swap, shadow outermost at the top left and highlight
     // outermost at the bottom right.
     b.PaintButton(dib.DC(), ODS_SELECTED);
-    Expect({{0, 0, clBtnShadow}, {1, 1, cl3DDkShadow}, {W - 1, H - 1, clBtnHighlight}, {W - 2, H - 2, cl3DLight}});
+    Expect("pressed", {{0, 0, clBtnShadow}, {1, 1, cl3DDkShadow}, {W - 1, H - 1, clBtnHighlight},
+                       {W - 2, H - 2, cl3DLight}});
     // Pressed with the focus: the black frame, then one flat shadow line.
     b.PaintButton(dib.DC(), ODS_SELECTED | ODS_FOCUS);
-    Expect({{0, 0, clBlack}, {1, 1, clBtnShadow}, {W - 2, H - 2, clBtnShadow}, {2, 2, clBtnFace}});
+    Expect("pressed focused", {{0, 0, clBlack}, {1, 1, clBtnShadow}, {W - 2, H - 2, clBtnShadow}, {2, 2, clBtnFace}});
 }
 
 TEST_F(ButtonPaint, DefaultButtonHasAOnePixelBlackFrameWithTheEdgeInside)
@@ -308,8 +337,8 @@
     EXPECT_EQ(2 * W + 2 * (H - 2), CountIn(dib, RECT{0, 0, W, H}, clBlack) -
                                        CountIn(dib, RECT{1, 1, W - 1, H - 1}, clBlack));
     // The raised edge moves in by one pixel, inside the black frame.
-    Expect({{1, 1, clBtnHighlight}, {W - 2, H - 2, cl3DDkShadow}, {2, 2, cl3DLight}, {W - 3, H - 3, clBtnShadow},
-            {3, 3, clBtnFace}});
+    Expect("default", {{1, 1, clBtnHighlight}, {W - 2, H - 2, cl3DDkShadow}, {2, 2, cl3DLight},
+                       {W - 3, H - 3, clBtnShadow}, {3, 3, clBtnFace}});
 }
 
 TEST_F(ButtonPaint, FocusRectangleFourPixelsInside)
